The "current / total" counter on the paging image view has a fixed width of 60 points, whatever the number of pages. With a hundred or more pictures its text probably no longer fits, and the label cuts off the end, which is the total. Please let the counter grow with the page count and keep the same width while the user moves between pages. It should stay 60 points wide where that is enough, keep its distance from the bottom right corner, and draw its text smaller, down to half size, where the view leaves too little room.

The counter's frame is set in `layoutSubviews` from constants: x is `size.width - 70`, the width is 60 and the height is `kCounterHeight`. Nothing in that expression depends on how many pages there are. The text set in `refreshCounter`, on the other hand, grows with `pages_.size()`, because both the current page and the total gain digits.

`buildSubviews` gives the label an alignment, colours and a corner radius just before it is added, and I see no font set there. `Label` defaults to a 17 point font, one line and `LineBreakMode::TruncatingTail`. At 17 points a digit is probably a little over 9 points wide, so "10 / 10" comes to about 52 points and "100 / 120" to about 71. The first fits into 60 points and the second does not. What gets cut is the tail, so the reader loses the total.

The simplest remedy would be a larger constant, but that makes the dark background needlessly wide for the usual handful of pictures and only moves the limit further out. Measuring the text is better, because `Label` already offers `sizeThatFits`. I keep 60 as the minimum, so small counts look exactly as they do now, and let the width grow only when the text needs it.

The next question is which text to measure. Measuring the current text would make the counter change width between page 9 and page 10 of 120, and the left edge would jump while the user swipes. I measure the widest text the count allows instead, with as many digits for the page as for the total. The width then depends on the page count and the view's size, not on `currentPage_`, so `refreshCounter` has no need to touch the frame.

For that widest text I use zeros rather than the total twice. Fonts may set a pair of ones closer together than other digits, so "111 / 111" could measure narrower than "100 / 111", which is a text the counter really shows. A row of zeros is a safer stand-in. The separator has to be the same in the measured and the displayed text, so one small helper, `counterText`, builds both strings.

I do not want to measure by putting the wide text into the real label for a moment. Changing a label's text asks the label and the view that places it to lay out again, and doing that from inside `layoutSubviews` would request a new layout during each layout. A separate `Label` with the same font, which is never added to a view, avoids this. It costs one short-lived view per layout, which is acceptable for a single line of text.

The measured width is rounded up and gets 3 points on each side, which keeps the first and last digits clear of the rounded ends. The padding is deliberately small: by my estimate two-digit totals then need about 58 points, so they stay at the 60 point minimum. The upper limit is the view's width less a 10 point margin on both sides, so the counter does not run out of the view on the left.

Very narrow views need care. If the width less both margins is 60 or below, there is nothing to grow into, and clamping with an upper bound below the lower one would be undefined behaviour in `std::clamp`. The helper returns 60 in that case before it measures anything. This is also what a zero-sized view gets today, so a pager that is created without a frame and sized later goes through the same intermediate frame as before.

When the limit does cut the width short, the text may still be too wide. `Label` can draw a one-line text smaller to fit its width, so I switch on `setAdjustsFontSizeToFitWidth` with a minimum scale factor of 0.5 where the label is set up. A text that already fits keeps its size. Below half size the digits would be hard to read, so past that point the label's usual truncation applies.

Take a view of 320 by 200 points. With 3 pages, the present lines give a frame at x 250, y 174, 60 by 20, and the new lines give the same frame, because "0 / 0" needs far less than 60. With 120 pages the present lines still give x 250 and width 60. If "000 / 000" measures 71 points, the new lines give a width of 77 and x 233. The right edge is at 310 in both cases, and the bottom edge stays at 194.

With the same 120 pages in a view 90 points wide, the limit is 70, so the counter is 70 wide at x 10 and its text is drawn slightly smaller. In a view 70 points wide the limit is 50, so the counter keeps 60 points at x 0, which is where the present lines put it. I subtract the sum of width and margin from the view's width in one step, so that at the minimum width the expression is still the width less 70.

A test should check the frame for a few pages against today's numbers, then load over a hundred pages and check that the counter is wider than 60 while its right edge stays 10 points inside the view. It should also scroll from the first page to the last, lay out again and find the same frame, and try a narrow view to check that the left edge does not go below 10 when the limit is above 60. The exact measured width depends on the font, so I would compare it with the label's own `sizeThatFits` rather than with a fixed number. The displayed text, such as "3 / 10", must remain character for character what it is now, and so must the rule for hiding the counter.

@@ -4,13 +4,16 @@
  * currentPage_ within the new count. scrollToPage moves without telling the delegate, while the
  * end of a swipe updates currentPage_ and reports the change. A tap is mapped to a page by its x
  * position and reported as a selection. The data source and delegate are held weakly; with no data
- * source, a reload leaves no pages.
+ * source, a reload leaves no pages. The counter is sized for the number of pages, not for the
+ * current one, so that it keeps its width while the pages change; where the view is too narrow for
+ * that width, the counter's text is drawn smaller.
  */
 #include "platform/components/PagingImageView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr double kCounterHeight = 20;
+// Wide enough for short counts; only a longer text makes the counter wider.
+constexpr double kCounterMinimumWidth = 60;
+// The room left and right of the text, which keeps the digits clear of the rounded ends.
+constexpr double kCounterTextInset = 3;
+// The distances from the view's right and bottom edges.
+constexpr double kCounterSideMargin = 10;
+constexpr double kCounterBottomMargin = 6;
+// The text is drawn at no less than this part of its font size.
+constexpr double kCounterMinimumScale = 0.5;
+
+// The text of the counter, for example "3 / 10".
+std::string counterText(const std::string& page, const std::string& total) {
+    return page + " / " + total;
+}
+
+// The width that holds the counter's text on every page, within what the view has room for.
+double counterWidth(const Label& counter, double viewWidth, std::size_t pageCount) {
+    const double limit = viewWidth - 2 * kCounterSideMargin;
+    // A view this narrow leaves nothing to grow into.
+    if (limit <= kCounterMinimumWidth) {
+        return kCounterMinimumWidth;
+    }
+    // The page number has at most as many digits as the total. Zeros stand for the digits, because
+    // a font may set a pair of ones closer together than other digits.
+    const std::string digits(std::to_string(pageCount).size(), '0');
+    // A label of its own is measured: a change of the counter's text would ask for another layout
+    // in the middle of this one.
+    const auto probe = Label::create();
+    probe->setFont(counter.font());
+    probe->setText(counterText(digits, digits));
+    const double textWidth = std::ceil(probe->sizeThatFits(Size{limit, kCounterHeight}).width);
+    return std::clamp(textWidth + 2 * kCounterTextInset, kCounterMinimumWidth, limit);
+}
+
+// The counter's place in a view of the given size. It grows to the left: its right and bottom edges
+// keep their distance from the corner.
+Rect counterFrame(const Label& counter, Size viewSize, std::size_t pageCount) {
+    const double width = counterWidth(counter, viewSize.width, pageCount);
+    return Rect{{viewSize.width - (width + kCounterSideMargin),
+                 viewSize.height - kCounterHeight - kCounterBottomMargin},
+                {width, kCounterHeight}};
+}
 
 }  // namespace
 
@@ -60,6 +105,9 @@
     // The counter gets a translucent black background under white text.
     counterLabel_->setBackgroundColor(Color::white(0, 0.4));
     counterLabel_->setCornerRadius(kCounterHeight / 2);
+    // In a view too narrow for the whole text the digits get smaller before any are cut off.
+    counterLabel_->setAdjustsFontSizeToFitWidth(true);
+    counterLabel_->setMinimumScaleFactor(kCounterMinimumScale);
     addSubview(counterLabel_);
     // The counter starts hidden, since there are no pages yet.
     refreshCounter();
@@ -164,9 +212,10 @@
     scrollView_->setContentSize(Size{size.width * double(pages_.size()), size.height});
     // The offset is set again so that the current page stays in view after a size change.
     scrollView_->setContentOffset(Point{size.width * double(currentPage_), 0});
-    // The counter is 60 wide, with its right edge 10 points and its bottom 6 points in from the
-    // corner.
-    counterLabel_->setFrame(Rect{{size.width - 70, size.height - kCounterHeight - 6}, {60, kCounterHeight}});
+    // The counter is at least 60 wide, with its right edge 10 points and its bottom 6 points in
+    // from the corner. Its width follows from the page count and the view's size, so a move to
+    // another page leaves it as it is.
+    counterLabel_->setFrame(counterFrame(*counterLabel_, size, pages_.size()));
 }
 
 void PagingImageView::refreshCounter() {
@@ -174,7 +223,7 @@
     counterLabel_->setHidden(!showsImageCounter_ || pages_.empty());
     // The count is shown one-based: index 2 of 10 reads "3 / 10". With no pages the text is "1 /
     // 0", but the label is hidden.
-    counterLabel_->setText(std::to_string(currentPage_ + 1) + " / " + std::to_string(pages_.size()));
+    counterLabel_->setText(counterText(std::to_string(currentPage_ + 1), std::to_string(pages_.size())));
 }
 
 void PagingImageView::snapshot(nlohmann::json& node) {
